A test can install a funccall-returning double for any CPU segment type, but the dispatcher runs it only for types 4 and 14 and otherwise silently ignores it. An installed double should run for any type the dispatcher accepts, so funccall hand-back can be tested on other segments.

qxrtInternalRunCpuSegment picks the table with ReturnsFunccalls, which is true only for types 4 and 14. Every other accepted type goes straight to g_operators, whatever g_funccall_operators holds for it. The comment above qxrtInternalSetCpuFunccallOperatorForTest admits this: an entry set for another type is never dispatched. A test that makes this mistake gets no error. The built-in operator simply runs instead of the double.

I let the table decide: if g_funccall_operators has an entry for the type, that entry runs, otherwise the plain one does. The default funccall table should be non-null only at 4 and 14, so built-in dispatch stays the same. The alternative is to make the setter refuse other types, but that only makes the limit visible and still leaves no way to hand funccalls back from, say, a type 2 segment. With the table deciding, ReturnsFunccalls has no remaining use, and keeping it would mean a second list of types that could disagree with the table.

Take a double installed for type 2 that sets *count to 3 and returns qxrtSuccess. Today ReturnsFunccalls(2) is false, so g_operators[2] runs and the double is never entered. With the new check, the entry for type 2 is non-null, so the double runs and the caller gets a count of 3. For type 11 nothing changes: HasOperator rejects it first and the result is still qxrtErrorIllegalCPUOperator, even with a double installed.

If both tables hold a double for one type, the funccall one wins, and the setter's comment has to say so. Passing null must bring the type back to its plain operator, which works because the default funccall entry for such a type is null. A test should pin down the type 2 case, the return to the plain operator after null, and the rejection of type 11. qxrtRiContinue's code receives the returned array and count through the same call for every type, so it probably handles them alike, but that still has to be checked.

@@ -8,8 +8,6 @@
 
 namespace {
 
-// These segment types return funccalls to run and are dispatched through the funccall table.
-bool ReturnsFunccalls(uint32_t type) { return type == 4 || type == 14; }
 // Types 1 to 16 have an operator, except the DSP types 11 and 15. Type 0 and anything above 16 are
 // rejected.
 bool HasOperator(uint32_t type) { return type >= 1 && type <= 16 && type != 11 && type != 15; }
@@ -69,8 +67,10 @@
   return previous;
 }
 
-// Same as the plain setter, but for the funccall table. An entry set for any type other than 4 or
-// 14 is never dispatched.
+// Same as the plain setter, but for the funccall table. While a type has an entry here, that entry
+// is dispatched and the plain one is not, so a test can hand funccalls back from any type that has
+// an operator. Passing null for a type other than 4 or 14 returns it to its plain entry. Types
+// without an operator are rejected whatever is set.
 qxrt_cpu_funccall_operator_fn qxrtInternalSetCpuFunccallOperatorForTest(
     uint32_t type, qxrt_cpu_funccall_operator_fn fn) {
   if (type >= QXRT_CPU_OPERATOR_TYPES) return nullptr;
@@ -104,10 +104,11 @@
     QXRT_LOG_ERROR("unknown cpu operator type.\n");
     return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
   }
-  // Types 4 and 14 have null entries in the plain table, so they must take this path. Their
-  // operator may replace funccalls and count.
-  if (ReturnsFunccalls(type)) {
-    QXRT_RETURN_IF_ERROR(g_funccall_operators[type](funccalls, count, ri_id, segment));
+  // A funccall entry takes precedence over the plain one. Types 4 and 14 always have one; other
+  // types have one only while a test installs it. The operator may replace funccalls and count.
+  const qxrt_cpu_funccall_operator_fn funccall_operator = g_funccall_operators[type];
+  if (funccall_operator != nullptr) {
+    QXRT_RETURN_IF_ERROR(funccall_operator(funccalls, count, ri_id, segment));
     return qxrtSuccess;
   }
   QXRT_RETURN_IF_ERROR(g_operators[type](ri_id, segment));
